Two storage tests, the repeated save and the refused save, each spell out the same altered record by hand. If one copy drifts, the tests silently stop exercising the same overwrite. Describe that altered record once, and keep every existing check and its expected value.

Two tests here need a second version of the record from twoChains(): same keys, different values. The repeated save builds it as again, the refused save as changed. Both set chains[0].name to "renamed" and states[0].text to "finished". In the refused save, those two assignments are separated by the component that this test adds for itself, so it is harder to see that the rest matches the other test. Nothing is wrong with the results today. The weakness is that one idea, the overwriting record, is written twice and can change in one place only.

I put the shared part in a private static function of the test class, changedRecord(), which starts from twoChains(), sets both values and returns the record. It needs no member, so it can be static, and it has no effect on the initialisation order of the pointers above it. I could put it beside twoChains() in the shared fixture, but these two values only mean something together with the checks in this class. I also don't want parameters for the name and the text: both callers would pass the same literals, and the duplication would come back.

The fourth component stays in the refused save, because only that test needs it to expose a partial write. Its record therefore stays mutable, while the repeated save can hold its record as const, since saveReserveData takes a const reference. Appending the component after both values are set, and not between them, makes no difference, because the assignments touch separate lists.

For the repeated save, both the present lines and the new ones give chains named "renamed" and "chain 2", three components, and a first state reading "finished". For the refused save, both give the same chains and states plus component 19, so four components. The literals in the checks should stay as they are: if someone alters a value in changedRecord(), a check that expects "renamed" or "finished" then fails and does not silently follow along.

@@ -32,6 +32,17 @@
     DatabaseManager *m_database = &m_facade.database;
     StateDataRepository *m_states = &m_facade.states;
     LocalStorage *m_storage = &m_facade.storage;
+
+    // The record of twoChains() under the same keys, with the name of one chain and the text of
+    // one state changed. A test that saves it over the first record finds these two values only
+    // when the second save was kept.
+    static ReserveData changedRecord()
+    {
+        ReserveData changed = twoChains();
+        changed.chains[0].name = QStringLiteral("renamed");
+        changed.states[0].text = QStringLiteral("finished");
+        return changed;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so the row
@@ -61,9 +72,7 @@
         QCOMPARE(rowCount(QStringLiteral("stagedata")), 1);
 
         // Saved again with a changed chain: one row per key, the new values win.
-        ReserveData again = twoChains();
-        again.chains[0].name = QStringLiteral("renamed");
-        again.states[0].text = QStringLiteral("finished");
+        const ReserveData again = changedRecord();
         QVERIFY(m_storage->saveReserveData(again));
         // The counts are those of a single save. Rows added instead of replaced would give 4
         // chains, 6 components and 4 states.
@@ -97,12 +106,10 @@
         QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                          .arg(refusingTable)));
 
-        ReserveData changed = twoChains();
-        changed.chains[0].name = QStringLiteral("renamed");
+        ReserveData changed = changedRecord();
         // A fourth component makes a partial save visible: had its row stayed, the count below
         // would be 4 instead of 3.
         changed.components.append(component(19, ComponentType::InputString, 1, 101, 9));
-        changed.states[0].text = QStringLiteral("finished");
         MessageCatcher catcher;
         QVERIFY(!m_storage->saveReserveData(changed));
         QVERIFY(catcher.contains(QStringLiteral("nothing of it was kept")));
